In the difference view, the caption says how many pixels the two renderers drew differently, but not how far apart those pixels are. Sixty pixels off by a single rounding step read the same as sixty that are plainly wrong, although the counts passed in already distinguish the two. Where the window has room for the full caption, it should also say, right after the differing count, how many of those pixels are close and how large the largest difference is. When no pixel differs, the caption should stay as it is, and the short wording for narrow windows should not change.

The caption takes its differing count from `c.both - c.equal`, so every pixel that is not exactly equal lands in one number. The swatch beside that number runs from the `smallest` colour to the `largest` colour of the ramp whatever the frame contains. A reader therefore learns how many pixels differ, but has to search the picture to judge whether those differences matter.

The missing information already arrives in the argument. `DifferenceCounts` carries `close`, the pixels whose largest channel difference is at most `difference::close`, and `largest`, the largest channel difference in steps of 1/255. The declaration calls the first of these what a comparison of two rasterizers regards as agreement. That is exactly the judgement someone makes in this view, most of all when the software picture is shaded as OpenGL's. I leave `mean` out, because a mean over all the pixels both drew is diluted by the equal ones and says little next to the other two values.

Take 1000 pixels drawn by both, 940 equal, 990 close and a largest difference of 37. Today the caption says "60 differ" and nothing about size. With the change, that count is followed by "(50 by at most 2, largest 37 of 255)". The 50 is 990 minus 940, because `close` includes the equal pixels; printing 990 directly would contradict the 60 beside it. If instead all 1000 are close and the largest difference is 1, the caption still says "60 differ" today, and afterwards it continues with "(by at most 1 of 255)".

That second case deserves its own wording. Once `largest` is no greater than `difference::close`, a close count would only repeat the differing count, and the bound alone says more. The opposite case is a frame where each differing pixel is beyond the threshold. There `close` equals `equal`, and I print just the largest difference rather than a count of zero. The threshold itself comes from `difference::close`, so the caption follows that constant if it ever moves.

A `largest` of 0 means that no pixel both renderers drew differs, so the helper returns an empty string and no item is made. The caption is then the same as today. The same test covers counts whose `largest` was never filled in: a caption that claims a size nobody measured would be worse than one that stays silent about it.

I make the new text an `extra` item instead of folding it into the words of the differing count. A brief text has to keep every number of its full text, so folding it in would force up to four more numbers into the narrow caption, where space is shortest. As an `extra` it appears only where the whole caption fits in full words, and the narrow wording stays as it is. The cost is that the full caption becomes longer, so in a window of medium width the title and the "(d: back)" hint can give way sooner than they do now. I accept that, since the counts themselves remain.

Position matters too, because "by at most 2" only makes sense directly after the differing count. The current code builds the counted items as one initializer list and then copies them across. Putting an optional item in the middle of that list would mean inserting at a fixed index, which breaks silently if somebody reorders the entries. I push the items one after another instead, so the code reads in caption order and the condition sits where its text appears. The swatches, full texts and brief texts of the four counted items keep their present values.

A test should pin down the three wordings with the values above, plus a case where `close` equals `equal` and `largest` is above the threshold. It should also check that a `largest` of 0 gives no additional item, that the new item is marked `extra`, and that it comes directly after the differing count both with and without `matchOpenGL`.

@@ -2,7 +2,8 @@
  * Builds the captions as lists of LegendItem, each with an optional swatch, a full text and a
  * brief text. Items made by extra have no brief text and set the fourth field to true.
  * differenceLegend gives each class of pixel a count and a swatch in the difference picture's
- * colours. inspectionLegend gives the view's name, what its colours mean and the key to the next
+ * colours, and after the differing count an extra that says how large those differences are.
+ * inspectionLegend gives the view's name, what its colours mean and the key to the next
  * view.
  */
 #include "inspection/legends.h"
@@ -19,6 +20,21 @@
 LegendItem words(std::string full, std::string brief) { return {std::nullopt, std::move(full), std::move(brief)}; }
 LegendItem extra(std::string words) { return {std::nullopt, std::move(words), "", true}; }
 
+// How large the differences are, in brackets to follow the differing count; empty where no pixel
+// differs. Of 60 pixels that differ, 50 by 1 or 2 and the worst by 37 give
+// "(50 by at most 2, largest 37 of 255)".
+std::string differenceSize(const DifferenceCounts& c) {
+    if (c.largest == 0) return "";
+    const std::string largest = std::to_string(c.largest) + " of 255";
+    // Every differing pixel is close: the largest difference bounds them all, a count adds nothing.
+    if (c.largest <= difference::close) return "(by at most " + largest + ")";
+    // The close count takes in the equal pixels, which do not differ.
+    const long slight = c.close - c.equal;
+    if (slight <= 0) return "(largest " + largest + ")";
+    return "(" + std::to_string(slight) + " by at most " + std::to_string(difference::close) + ", largest " + largest +
+           ")";
+}
+
 } // namespace
 
 std::vector<LegendItem> differenceLegend(const DifferenceCounts& c, bool matchOpenGL) {
@@ -26,6 +42,7 @@
     // leaves 60 that differ.
     const std::string equal = std::to_string(c.equal), differing = std::to_string(c.both - c.equal);
     const std::string software = std::to_string(c.softwareOnly), opengl = std::to_string(c.openglOnly);
+    const std::string size = differenceSize(c);
     std::vector<LegendItem> items;
     if (matchOpenGL) {
         // Not an extra: in a narrow window a reader still has to know that the
@@ -37,15 +54,16 @@
     }
     // The differ swatch runs from the smallest to the largest colour of the ramp; every other
     // swatch repeats one colour at both ends.
-    std::vector<LegendItem> counted{
-        {Swatch{rgb(difference::equal), rgb(difference::equal)}, equal + " equal", equal + " eq"},
-        {Swatch{rgb(difference::smallest), rgb(difference::largest)}, differing + " differ", differing + " diff"},
-        {Swatch{rgb(difference::softwareOnly), rgb(difference::softwareOnly)}, software + " software only",
-         software + " sw"},
-        {Swatch{rgb(difference::openglOnly), rgb(difference::openglOnly)}, opengl + " OpenGL only", opengl + " GL"},
-        extra("(d: back)"),
-    };
-    items.insert(items.end(), counted.begin(), counted.end());
+    items.push_back({Swatch{rgb(difference::equal), rgb(difference::equal)}, equal + " equal", equal + " eq"});
+    items.push_back({Swatch{rgb(difference::smallest), rgb(difference::largest)}, differing + " differ",
+                     differing + " diff"});
+    // An extra, so that the brief caption of a narrow window keeps to the counts.
+    if (!size.empty()) items.push_back(extra(size));
+    items.push_back({Swatch{rgb(difference::softwareOnly), rgb(difference::softwareOnly)}, software + " software only",
+                     software + " sw"});
+    items.push_back({Swatch{rgb(difference::openglOnly), rgb(difference::openglOnly)}, opengl + " OpenGL only",
+                     opengl + " GL"});
+    items.push_back(extra("(d: back)"));
     return items;
 }
 
